The writer window tests always open the same unnamed writer with the default save delay, and their continuations always come from the fake chat server. Several documented promises therefore go unchecked: texts of different writers stay apart, only the first of several continuations is shown, an empty answer shows nothing, a request starts by itself only after a finished sentence, and the removal callback runs. The existing close test also relies on finishing within the default save delay. Please cover these cases, including a close that must store the text itself, without weakening any existing check.

The fixture opens exactly one kind of window. `open()` passes `QString()` as the writer id, leaves `saveDelay` and `onRemoved` at their defaults, and routes every suggestion through `completion.completeText`. That suits tests of the whole path, but much of what `WriterWindowServices` promises depends on values that no test can choose today.

The header states these promises plainly. A text is kept under "writer_text_" plus the id, only the first continuation is shown, an empty list shows nothing, `onRemoved` runs when the window goes, and a text asks by itself once it ends with ". " and typing pauses. Each of these is observable through public accessors, so the gap lies in the fixture and not in the window.

The id matters most, because a mistake there loses user text. If `textKey()` ignored the id, two writers would overwrite each other, and the close test would still pass because it uses the empty id for both writing and reading. `storedAfterRestart()` has the same blind spot, since it reads the fixed key `writer_text_`.

The saving check has a subtler weakness. The close test types " Fungi" and closes, trusting that this happens inside the default delay of 500 milliseconds. On a slow machine the timer could store the text first, and the final comparison would then pass even if closing stored nothing. With a delay of one hour the timer cannot fire during the test, so only the close can explain the stored text.

For the continuations I want a source whose list the test decides. The fake chat server sends one reply text, and how `completeText` turns that into a list is the completion's business. Scripting the server to yield two entries or none would tie these tests to that parsing. Since `suggest` is already a `std::function` returning `QCoro::Task<QStringList>`, replacing the source is the natural seam.

I keep the completion as the default and switch to the scripted list only when the optional `answers` member holds a value. Existing tests never set it, so they still go through the server as before. The lambda needs an explicit return type, because its two return statements call different functions and I do not want deduction to depend on how `completeText` is declared.

The scripted answer is a member coroutine of the fixture and not a coroutine lambda. A coroutine lambda reaches its captures through the closure object, which lives inside the window's services and would dangle if the window were deleted during a suspension. The member function depends only on the fixture, whose destructor waits for the spawned tasks to end. It also copies the list before suspending, so a test may change `answers` for the next request.

The coroutine awaits `h.sleeper` once before it answers. A real source does not finish before the call returns, and a source that did would exercise an order of events that the program probably never meets. The harness sleeper is probably the recording one, which resumes after the current event. If it is a real one, the wait is a single millisecond.

The settings are plain fixture members next to the writer id parameter of `open()`. A nested options struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers, and moving it out would add more structure than three values deserve. `answers` also has to change while a window is open, which a by-value options argument would not allow.

Closing now happens in several tests, so the click, the wait for the null `QPointer` and the wait for the spawned tasks belong in one helper. The assertions inside it only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A window that does not close therefore still ends the test at once, just as the two `ASSERT_TRUE` lines do in the close test now.

Take the writer "notes" with the text "Field notes". Under the present fixture this case cannot be written: `open()` always gives the id "", and `storedAfterRestart()` reads `writer_text_`. With the id passed through, `textKey()` is `writer_text_notes`, the stored value for "notes" is "Field notes", and the value for the empty id is absent. After the empty writer stores "Essay", both values must stand side by side, and reopening "notes" must still give "Field notes".

For the continuations, the text "Roots grow " ends in a space but not in ". ", so typing it asks for nothing. With an empty list the AI button starts request one, which ends without a suggestion, the grey field stays empty, and Tab leaves the text alone. With "deeper" and "wider" the second request must show "deeper", make the ghost text "Roots grow deeper", and let Tab turn exactly that into the text. The recorded questions must both be "Roots grow " with the trailing space intact.

The automatic request needs a negative check, which requires some real waiting. The fixture's typing pause is 20 milliseconds, so after "Roots grow deep." I let the event loop run for 100 milliseconds and expect zero requests. A slow machine cannot make this check fail wrongly, since no request is due however long it takes. One more space completes the sentence, and the only question asked must then be "Roots grow deep. ".

What remains is the removal callback, which I count instead of recording as a flag, because running it twice would free the source's resources twice. The count is zero while the window is open and one after the close. I leave out failures of the suggestion source and the state of its cancellation token, since the header does not say what the window shows after a failure, and a test should not invent that rule.

@@ -30,6 +30,7 @@
 
 // A writer window over a host widget, whose continuations come from the
 // writing completion against the fake OpenAI chat and embedding servers.
+// A test that sets answers gives the continuations itself instead.
 class WriterWindowTest : public ::testing::Test {
 protected:
     // The providers, key and model are stored before initialize() runs on the service. The host
@@ -59,30 +60,66 @@
     // before the stored text is in place. The reference is good only until the window closes,
     // because the close callback deletes it; tests that close it must look at the QPointer
     // instead.
-    WriterWindow &open()
+    WriterWindow &open(const QString &writerId = QString())
     {
         WriterWindowServices services{h.preferences, {}};
-        services.suggest = [this](QString text, platform::CancellationToken cancellation) {
+        services.suggest = [this](QString text,
+                                  platform::CancellationToken cancellation) -> QCoro::Task<QStringList> {
+            if (answers)
+                return answerFromTest(std::move(text));
             return completion.completeText(std::move(text), QString(), std::move(cancellation));
         };
+        services.onRemoved = [this] { ++removals; };
+        if (saveDelay)
+            services.saveDelay = *saveDelay;
         // Short enough to keep the tests quick, yet longer than the gaps between simulated keys,
         // so a whole typed sentence leads to one request.
         services.typingPause = std::chrono::milliseconds(20);
         window = new WriterWindow(
-            std::move(services), [this] { delete window.data(); }, QString(), &host);
+            std::move(services), [this] { delete window.data(); }, writerId, &host);
         window->show();
         EXPECT_TRUE(waitUntil([this] { return window->isLoaded(); }));
         return *window;
     }
 
-    // The text stored under writer_text_, as a restarted program reads it.
-    std::optional<QString> storedAfterRestart()
+    // Closes the window with its button and waits until it is gone and its last save has ended.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a window that stays ends the test.
+    void closeWindow()
+    {
+        QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([this] { return window.isNull(); }));
+        ASSERT_TRUE(waitUntil([] { return platform::spawnedTasksRunning() == 0; }));
+    }
+
+    // The suggestion source of a test that sets answers. It is a member and no coroutine lambda,
+    // whose captures would go with the window while the task may still be suspended.
+    QCoro::Task<QStringList> answerFromTest(QString text)
+    {
+        asked.append(text);
+        QStringList given = *answers;
+        // Like a server's, the answer comes after the call has returned.
+        co_await h.sleeper.sleepFor(std::chrono::milliseconds(1));
+        co_return given;
+    }
+
+    // The text stored under writer_text_ and the id, as a restarted program reads it.
+    std::optional<QString> storedAfterRestart(const QString &writerId = QString())
     {
         // A second store over the same paths has to read what was really written, where
         // h.preferences could answer from what it holds in memory.
         storage::PreferencesStore restarted{h.paths, *h.protector, h.sleeper};
-        return test::run(restarted.getString(QStringLiteral("writer_text_")));
-    }
+        const QString key = QStringLiteral("writer_text_") + writerId;
+        return test::run(restarted.getString(key));
+    }
+
+    // Set before open() to replace the window's default delay.
+    std::optional<std::chrono::milliseconds> saveDelay;
+    // When set, every request gets this list instead of the completion's; it may change between
+    // requests. The texts of those requests are collected in asked.
+    std::optional<QStringList> answers;
+    QStringList asked;
+    // How often a window has called onRemoved.
+    int removals = 0;
 
     // The order of these members matters. Each one takes references to those above it, from the
     // harness through the index and store to the completion, and destruction runs the other way,
@@ -135,12 +172,8 @@
     // Closed well within the delay of the save.
     writer.editor()->setFocus();
     QTest::keyClicks(writer.editor(), QStringLiteral(" Fungi"));
-    // The click leads to the callback that deletes the window, so writer must not be touched from
-    // here on. The stored text is read only after the spawned tasks have ended, since the save may
-    // still be under way when the window is gone.
-    QTest::mouseClick(writer.closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
-    ASSERT_TRUE(waitUntil([] { return platform::spawnedTasksRunning() == 0; }));
+    // The window is deleted here, so writer must not be touched from here on.
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     EXPECT_EQ(storedAfterRestart(), QStringLiteral("Soil microbes shape roots. They also store carbon. Fungi"));
 
     // Opened again, the window shows the stored text, caret at its end.
@@ -201,6 +234,77 @@
     EXPECT_EQ(writer.position(), QPoint(150, 100));
 }
 
+TEST_F(WriterWindowTest, KeepsTheTextsOfTwoWritersApart)
+{
+    const QString notesId = QStringLiteral("notes");
+    WriterWindow &notes = open(notesId);
+    EXPECT_EQ(notes.textKey(), QStringLiteral("writer_text_notes"));
+    QTest::keyClicks(notes.editor(), QStringLiteral("Field notes"));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_EQ(storedAfterRestart(notesId), QStringLiteral("Field notes"));
+    EXPECT_FALSE(storedAfterRestart().has_value());
+
+    WriterWindow &unnamed = open();
+    EXPECT_EQ(unnamed.text(), QString());
+    QTest::keyClicks(unnamed.editor(), QStringLiteral("Essay"));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_EQ(storedAfterRestart(), QStringLiteral("Essay"));
+    EXPECT_EQ(storedAfterRestart(notesId), QStringLiteral("Field notes"));
+    EXPECT_EQ(open(notesId).text(), QStringLiteral("Field notes"));
+}
+
+TEST_F(WriterWindowTest, ClosingStoresATextWhoseSaveIsStillPending)
+{
+    // The timer cannot fire during the test, so only the closing can store the text.
+    saveDelay = std::chrono::hours(1);
+    WriterWindow &writer = open();
+    QTest::keyClicks(writer.editor(), QStringLiteral("Roots grow"));
+    test::settle();
+    EXPECT_FALSE(storedAfterRestart().has_value());
+    EXPECT_EQ(removals, 0);
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_EQ(storedAfterRestart(), QStringLiteral("Roots grow"));
+    EXPECT_EQ(removals, 1);
+}
+
+TEST_F(WriterWindowTest, ShowsTheFirstOfSeveralContinuationsAndNothingForNone)
+{
+    const QString typed = QStringLiteral("Roots grow ");
+    answers = QStringList();
+    WriterWindow &writer = open();
+    QTest::keyClicks(writer.editor(), typed);
+    writer.aiButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return writer.requestsStarted() == 1 && !writer.requestInFlight(); }));
+    EXPECT_FALSE(writer.showsSuggestion());
+    EXPECT_EQ(writer.ghostField()->toPlainText(), QString());
+    QTest::keyClick(writer.editor(), Qt::Key_Tab);
+    EXPECT_EQ(writer.text(), typed);
+
+    answers = QStringList{QStringLiteral("deeper"), QStringLiteral("wider")};
+    writer.aiButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return writer.showsSuggestion(); }));
+    EXPECT_EQ(writer.suggestion(), QStringLiteral("deeper"));
+    EXPECT_EQ(writer.ghostText(), QStringLiteral("Roots grow deeper"));
+    EXPECT_EQ(asked, (QStringList{typed, typed}));
+    QTest::keyClick(writer.editor(), Qt::Key_Tab);
+    EXPECT_EQ(writer.text(), QStringLiteral("Roots grow deeper"));
+}
+
+TEST_F(WriterWindowTest, AsksByItselfOnlyOnceASentenceHasEnded)
+{
+    answers = QStringList{QStringLiteral("They also branch.")};
+    WriterWindow &writer = open();
+    QTest::keyClicks(writer.editor(), QStringLiteral("Roots grow deep."));
+    // Several typing pauses long; the full stop still lacks its space.
+    test::processEvents(std::chrono::milliseconds(100));
+    EXPECT_EQ(writer.requestsStarted(), 0);
+
+    QTest::keyClicks(writer.editor(), QStringLiteral(" "));
+    ASSERT_TRUE(waitUntil([&] { return writer.showsSuggestion(); }));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Roots grow deep. ")});
+}
+
 class WriterWindowOnScreen : public WriterWindowTest, public ::testing::WithParamInterface<ThemeMode> {};
 
 TEST_P(WriterWindowOnScreen, TextWithASuggestion)
